When the simulated device serves an existing terminal device, the port can keep flow control that an earlier program left on. Hardware flow control can then hold the device's output back, and software flow control can put extra characters among the bytes the host receives. A driver may also accept only some of the requested settings, and this goes unnoticed.

An existing device should be served without flow control, whatever state it was left in. If its driver insists on hardware flow control, parity or characters shorter than 8 bits, opening should fail with a std::runtime_error naming that setting. The line speed should stay as it was.

The constructor for an existing device reads the port's termios settings, calls cfmakeraw on them, adds CLOCAL and CREAD, and writes them back with tcsetattr. Everything cfmakeraw does not touch therefore survives from whichever program used the port before. That matters here because cfmakeraw is narrower than its name suggests: of the flow control flags it clears IXON, but it leaves IXOFF and CRTSCTS alone.

Both leftovers can do harm on a real serial port. With CRTSCTS set, the driver waits for the CTS line before it sends. If the cable or the host never raises CTS, the device's replies stay in the output queue. CLOCAL does not help, because it covers carrier detection and not CTS. With IXOFF set, the driver may send STOP and START characters when its input queue fills, so the host finds bytes in the stream that the simulated device never wrote.

Suppose /dev/ttyS1 was left with CRTSCTS and IXOFF on. Under the present lines both flags are still set in the structure passed to tcsetattr, and construction succeeds with flow control active. Under the new lines both flags are cleared before tcsetattr, while the speed in the same structure is not touched. I leave the speed alone on purpose, since nothing in the constructor says which speed the host expects.

The second gap is the meaning of tcsetattr's result. POSIX lets it return success when any of the requested changes could be made, so a zero result does not prove that the port is raw. Suppose the driver of /dev/ttyS1 supports only 7-bit characters and tcsetattr still returns 0. Today the constructor finishes normally and the high bit of each byte is lost later. I want a second tcgetattr after the write, so that this port fails with "Cannot make /dev/ttyS1 raw: the driver keeps characters of fewer than 8 bits".

I limit that check to the character size, PARENB and CRTSCTS. These are hardware settings in c_cflag, which a driver can refuse, and each of them changes or delays bytes. Comparing the whole structure with the requested one would be simpler, but it would also reject ports over harmless differences, such as a driver that adjusts an unrelated flag. IXOFF needs no check, because the terminal layer stores c_iflag itself and does not leave it to the driver.

The new pseudo-terminal's constructor repeats the cfmakeraw call and the CLOCAL and CREAD line, so I move the shared part into one helper, makeRaw, which both constructors call. A fresh pseudo-terminal should have neither flow control flag set, so clearing them there should make no difference. Its VMIN and VTIME assignments stay in that constructor, because their comment is about blocking reads on the terminal side. I do not add the read-back there, since no hardware driver with its own limits is involved.

Callers of openExisting already have to expect std::runtime_error, and the new failures use the same type. SimulatedDevice passes the result straight to requestTerminalChange in one place, so a refused port never reaches that call. The descriptor is owned by the master member, so it is closed when the constructor throws, as for the existing failures. The comment above fail says that errors carry the system's error text. That stops being true for a refused setting, where errno has no meaning, so the comment has to mention the setting's name as well.

A test can use an ordinary pseudo-terminal as the existing device. It should set CRTSCTS and IXOFF on the terminal side, open that path through openExisting, and check with tcgetattr that both flags are clear and that the output speed is the one from before. Pseudo-terminals probably store CRTSCTS even though they have no CTS line, so the test should first confirm that the flag was set. The refusal is harder to provoke without special hardware, and I would check that branch by reading it.

@@ -15,12 +15,42 @@
 {
 // Opens the descriptors through which the simulated device reaches its port, either a new
 // pseudo-terminal pair or one existing terminal device, and sets the line raw. Both constructors
-// throw on the failures they check, with the system's error text; descriptors opened by then are
+// throw on the failures they check, with the system's error text or, for a setting that the driver
+// of an existing device does not accept, the name of that setting; descriptors opened by then are
 // closed by their FileDescriptor members. Afterwards the master descriptor is non-blocking, as a
 // caller that polls it needs.
 [[noreturn]] void fail (const char* what)
 {
     throw std::runtime_error (std::string ("Cannot create a pseudo-terminal: ") + what + ": " + std::strerror (errno));
+}
+
+// Changes the settings so that bytes pass as they are and nothing holds them back. The line's speed
+// stays as it is.
+void makeRaw (termios& settings) noexcept
+{
+    ::cfmakeraw (&settings);
+    // CLOCAL ignores modem control lines, and CREAD enables receiving.
+    settings.c_cflag |= CLOCAL | CREAD;
+    // Of the flow control flags, cfmakeraw clears only IXON. A leftover CRTSCTS could hold output
+    // back for good, and a leftover IXOFF could put STOP and START characters among the bytes sent.
+    settings.c_cflag &= ~static_cast<tcflag_t> (CRTSCTS);
+    settings.c_iflag &= ~static_cast<tcflag_t> (IXOFF);
+}
+
+// Names the first hardware setting that a driver kept although makeRaw asked for another; nullptr
+// when there is none.
+const char* findKeptSetting (const termios& applied) noexcept
+{
+    if ((applied.c_cflag & CSIZE) != CS8)
+        return "characters of fewer than 8 bits";
+
+    if ((applied.c_cflag & PARENB) != 0)
+        return "parity";
+
+    if ((applied.c_cflag & CRTSCTS) != 0)
+        return "hardware flow control";
+
+    return nullptr;
 }
 } // namespace
 
@@ -57,9 +87,7 @@
     if (::tcgetattr (terminalSide.get(), &settings) != 0)
         fail ("tcgetattr");
 
-    ::cfmakeraw (&settings);
-    // CLOCAL ignores modem control lines, and CREAD enables receiving.
-    settings.c_cflag |= CLOCAL | CREAD;
+    makeRaw (settings);
     // A blocking read on the terminal side returns as soon as one byte is there, with no timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -96,11 +124,20 @@
     if (::tcgetattr (master.get(), &settings) != 0)
         throw std::runtime_error (devicePath.toStdString() + " is not a terminal: " + std::strerror (errno));
 
-    ::cfmakeraw (&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
+    makeRaw (settings);
 
     if (::tcsetattr (master.get(), TCSANOW, &settings) != 0)
         throw std::runtime_error ("Cannot make " + devicePath.toStdString() + " raw: " + std::strerror (errno));
+
+    // tcsetattr may succeed although the driver took only some of the settings, so the ones in
+    // force are read back.
+    termios applied {};
+
+    if (::tcgetattr (master.get(), &applied) != 0)
+        throw std::runtime_error ("Cannot read back the settings of " + devicePath.toStdString() + ": " + std::strerror (errno));
+
+    if (const auto* kept = findKeptSetting (applied))
+        throw std::runtime_error ("Cannot make " + devicePath.toStdString() + " raw: the driver keeps " + kept);
 }
 
 void PseudoTerminal::close() noexcept
